EveryAllocation always starts at a call's first allocation and works upwards. When a try fails, its message gives the number of the allocation, but there is no way to run just that try again. Whoever debugs it has to sit through all the earlier ones. Let the environment variable ROADS_ALLOCATION select what is tried, as one number (17) or a range (17-20), and let the failure messages say how to repeat their try. Reject an unusable value, and skip a call that makes too few allocations. Without the variable, the tries and checks stay as they are.

The test body counts upwards from zero: it calls failAt with allocations + 1 until failAt answers false or 500 tries have been made. That is right for a full run, but it is the only way to run the test. The messages in failAt name the try, for example "allocation 17", and nothing accepts that number back. To look at the seventeenth try in a debugger, I have to pass the sixteen before it, each of which starts a provider and makes the call twice.

The googletest filter does not help here, because it selects a parameter, and the parameter is a whole Case. The tries are iterations inside one test. I could make every allocation a parameter of its own, but the number of allocations of a call is known only after running it, and the existing test names would change. An environment variable read by the test fits better: it works together with the filter, needs no change to the test program's start, and costs nothing when it is not set.

I accept two forms, a single number and a range with a hyphen. The range is useful when neighbouring allocations fail together, which is likely when they belong to the same statement. Both become a first and a last allocation, and the full run becomes the default pair 1 and 500. The loop then has one form for both uses. With the default, n goes from 1 to 500, exactly the numbers that the present condition lets through, and it still stops at the first try in which nothing failed.

Take ROADS_ALLOCATION=17 and a call that makes 30 allocations. Today the variable has no effect, and the loop makes 31 tries, the last of which answers false. With the new lines first and last are both 17, so one allocation fails, allocations ends at 1, and the descriptor, buffer and leak checks follow as usual. With 17-20 the same call has four tries, and allocations ends at 4.

A try on its own is not quite the same as that try within a full run. The runtime interns object ids and keeps them, so the first complete call in a process probably allocates more than later ones. In a full run the retry of the first try has already paid for that by the time the second try starts. If I jumped straight to 17, the number could point to a different allocation. I therefore run failAt once with 0 before a selection that starts above 1. The header of failAllocation defines 0 as no failure, and failAt probably hands its number straight on. A selection that starts at 1 needs no such run, because the full run starts cold there too.

That extra run goes through the same checks, so its messages must not claim that allocation 0 failed or recommend ROADS_ALLOCATION=0, which is not a valid value. A small function builds the text for all three messages in failAt and treats 0 separately. For any other number it gives the allocation and the setting that repeats it. The text is built only when an expectation fails, since googletest evaluates the streamed part only then, so it adds no allocation to a passing try.

A mistyped value must not quietly fall back to the full run, because a green result would then say nothing about the try that was meant. So "abc", "0", "20-17" and "17x" make the test fail with a message that names the accepted forms. std::from_chars suits this: it reports where it stopped, reports overflow, and does not depend on the locale. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The two expectations on the count belong to the full run. EXPECT_GT proves that the call allocates at all, and EXPECT_LT proves that the loop reached the end of the call and not the limit. Neither question can be answered from a selected part, so they apply when all allocations are tried, unchanged. A selection may also lie above 500, which is harmless because the loop ends as soon as nothing fails.

Without a filter, one number applies to every case, and a short call may never reach it. Passing there would suggest that something had been tried, and failing would blame a call that did nothing wrong. I skip the test in that situation and state that the call makes fewer allocations than asked for. The skip comes after the checks on descriptors, buffers and leaks, so the calls that did run are still checked, and a failed expectation still marks the test as failed.

Nothing in the provider is involved, so the existing cases are the main safeguard: with the variable unset they must make the same tries and meet the same expectations. By hand I would check one number within a call, one beyond its end, a range that crosses its end, and a malformed value. I see no need for an automated test of the parsing, because it is a few lines and any mistake in it shows up as soon as somebody uses the variable. The comment at the top of the file should mention the variable, since that is where somebody with a failing try looks first.

@@ -1,11 +1,17 @@
 // Memory that runs out in the middle of a call: at every single allocation of it. The call answers a status or lets the
 // exception through; either way nothing is lost, every scope is closed, and the next call works.
+// ROADS_ALLOCATION=17 in the environment tries that allocation alone, ROADS_ALLOCATION=17-20 those four.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bed/bed.h"
 #include "failing_memory.h"
@@ -248,7 +254,53 @@
     {"objctl", nothing, objectControl},
 };
 
-// One try with the n-th allocation failing; false when the call made fewer.
+// The allocations that fail in turn: all of a call's, up to a limit, or those that were asked for.
+struct Tries {
+    int first = 1;
+    int last = 500;
+    bool areAll = true;
+};
+
+// Takes a number from 1 off the front of text; 0 when there is none.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || number < 1) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// What ROADS_ALLOCATION asks for: all when it is unset or empty, nothing when it cannot be read.
+std::optional<Tries> triesAskedFor() {
+    const char* const asked = std::getenv("ROADS_ALLOCATION");
+    if (asked == nullptr || *asked == '\0') {
+        return Tries{};
+    }
+    std::string_view rest = asked;
+    const int first = takeNumber(rest);
+    int last = first;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = takeNumber(rest);
+    }
+    if (first < 1 || last < first || !rest.empty()) {
+        return std::nullopt;
+    }
+    return Tries{first, last, false};
+}
+
+// Names a try in a message, and says how to repeat it.
+std::string allocationText(int n) {
+    if (n == 0) {
+        return "no failed allocation";
+    }
+    const std::string number = std::to_string(n);
+    return "allocation " + number + " (alone: ROADS_ALLOCATION=" + number + ")";
+}
+
+// One try with the n-th allocation failing, or none for 0; false when the call made fewer.
 bool failAt(const Case& one, int n) {
     // A fresh Started for every n, so state left by a cut-short call does not reach the next try.
     Started started;
@@ -263,15 +315,15 @@
     }
     // Disarmed before any check, so the checks, after and the retry all allocate freely.
     const bool hasFailed = stopFailing();
-    EXPECT_EQ(started.openScopes(), "") << "allocation " << n;
+    EXPECT_EQ(started.openScopes(), "") << allocationText(n);
     awaitKilledChildren();  // a command that was cut short is killed, and reaped by the next one
     if (one.after) {
         one.after(started);
     }
     // The retry must give the case's status with memory, showing that the failure left the
     // provider usable.
-    EXPECT_EQ(one.call(started), one.status) << "after allocation " << n;
-    EXPECT_FALSE(hasChild()) << "allocation " << n;
+    EXPECT_EQ(one.call(started), one.status) << "after " << allocationText(n);
+    EXPECT_FALSE(hasChild()) << allocationText(n);
     // False means the call made fewer than n allocations, which ends the loop in the test.
     return hasFailed;
 }
@@ -282,20 +334,32 @@
     if (!bed::reasonToSkip().empty()) {
         GTEST_SKIP() << bed::reasonToSkip();
     }
+    const std::optional<Tries> tries = triesAskedFor();
+    ASSERT_TRUE(tries.has_value()) << "ROADS_ALLOCATION takes a number from 1, or a range such as 17-20";
     const int descriptorsBefore = descriptors();
+    // What only the first call of a process allocates is there by the second try of a full run. A
+    // later start gets it from a run without failure, so that the numbers mean the same.
+    if (tries->first > 1) {
+        failAt(GetParam(), 0);
+    }
     int allocations = 0;
     // Example: a call making 3 allocations succeeds in failAt for n = 1, 2 and 3, returns false at
-    // n = 4, and leaves allocations at 3. The loop stops at 500 tries at most.
-    while (allocations < 500 && failAt(GetParam(), allocations + 1)) {
+    // n = 4, and leaves allocations at 3. A full run stops at 500 tries at most.
+    for (int n = tries->first; n <= tries->last && failAt(GetParam(), n); ++n) {
         ++allocations;
     }
-    EXPECT_GT(allocations, 0);
-    EXPECT_LT(allocations, 500);
+    if (tries->areAll) {
+        EXPECT_GT(allocations, 0);
+        EXPECT_LT(allocations, tries->last);
+    }
     // Descriptors are counted once before all tries and once after them, so descriptors left open
     // by any try show up here.
     EXPECT_EQ(descriptors(), descriptorsBefore);
     EXPECT_EQ(znfi_outstanding_bufs(), 0);
     EXPECT_FALSE(leaks());
+    if (!tries->areAll && allocations == 0) {
+        GTEST_SKIP() << "the call makes fewer allocations than " << tries->first;
+    }
 }
 
 // Each case's name becomes the suffix of its test name.
